The test for a paste that is longer than a field holds and the test for a paste of several lines or cells each spell out the same check of a refused paste: fill the clipboard, paste over the whole text, wait for the message box, check its title and wording, and compare the field's text with what it was. The two copies can drift apart, so that one kind of refusal ends up checked less strictly than the other. State that check once for both tests. They must verify everything they verify today, and a failed refusal check must still end the test.

Both tests follow one script. Each remembers the field's text in `before`, puts a text on the clipboard, declares a `MessageBoxSeen`, arranges the answer with `AnswerNextMessageBox`, pastes, waits with `QTRY_VERIFY(box.shown)`, compares the title with `build_info::kProductName`, looks for two phrases in `box.text`, and finally compares `edit->text()` with `before`. The real differences are the copied text, the way of pasting and the two phrases. Everything else is the same rule written twice: a refused paste is reported, and it leaves the field alone.

The copies already differ in form. The length test focuses the field, selects all and sends Ctrl+V itself, while the other test calls `PasteOver(edit, way)`. The reason for selecting everything is also explained differently in each: one says that the refusal then comes from the length alone, the other that a paste which deleted the selection before refusing would be caught. The second remark holds for both tests, and someone who reads only the length test misses that half of the reason.

I put the script into one helper in the unnamed namespace, `CheckPasteRefused`, which takes the field, the copied text, the `PasteWay` and the phrases that the message must contain. It stands right after `PasteOver`, which it calls, so the length test now goes through the same paste step with `PasteWay::Keys`. The existing comment says that `PasteOver` selects the whole text first, which is what the length test needs. That `PasteWay::Keys` sends the same Ctrl+V has to hold too, and I check it against the body of `PasteOver`. The phrases go in as a `QStringList`, because the tests look for different wording, and a single string would force one of them to give up a check.

I could instead merge the two tests into one with a larger data table. I decide against that, because the length test goes on to press 计算 after the refusal, and the other does not. A merged test would need either a flag column or an extra calculation in rows that have none now. A helper that only reads the box would be smaller, but it would leave the clipboard, the saved text and the final comparison repeated, and those are the steps most easily forgotten in a copy.

The awkward point is how Qt's test macros fail: they record the failure and return from the function they stand in. Inside the helper, a failed `QTRY_VERIFY` would return to the length test, which would then carry on with `ClickCalculate`. Today that failure ends the test on the spot. So the length test asks `QTest::currentTestFailed()` after the call and returns if it is set. The other test has nothing after the call, so it needs no such guard.

The lifetime of the answering timer also matters, since it must not outlive the record it writes to. In the helper, `box` is declared before `answering`, so the timer is destroyed first, as it is now. In the length test both now end before the calculation instead of at the end of the test. This should make no difference when the check passes, because by then the refusal's box has already been seen and answered.

Take a length of 32768 and a field that holds `******`. At present the test pastes 32768 sevens, requires the message to contain `32768` and `32767`, and requires the field to read `******` afterwards. With the helper, the list holds `QString::number(32768)` and `32767`, and the loop checks each of them before the same comparison with `******`. For a copied `0.4\n0.5`, the phrases are `多行或多个单元格` and `没有改动`, again as now. Neither the title check nor the unchanged-text check depends on the caller, so a call cannot leave them out.

A failure will now be reported at a line in the helper instead of a line in the test. The name of the running test and its data row should still tell the cases apart, and `qPrintable(box.text)` still prints the message when a phrase is missing. I add no new rows, because the aim is to keep the present cases exactly as strict while stating the rule once.

@@ -62,6 +62,25 @@
     QTRY_VERIFY2(pasted, "the field menu had no enabled paste item");
 }
 
+// Pastes `copied` over the whole of `field`'s text and checks that it is refused: a message box
+// with every text of `said` in it, and the field left as it was.
+void CheckPasteRefused(QLineEdit* field, const QString& copied, PasteWay way,
+                       const QStringList& said) {
+    const QString before = field->text();
+    QGuiApplication::clipboard()->setText(copied);
+    MessageBoxSeen box;
+    const auto answering = AnswerNextMessageBox(box);
+    // PasteOver selects the whole text first, so a paste that deleted the selection before
+    // refusing would be caught by the last comparison.
+    PasteOver(field, way);
+    // Waits, as the box may open only after the paste has been handled.
+    QTRY_VERIFY(box.shown);
+    QCOMPARE(box.title, QString::fromUtf8(build_info::kProductName));
+    for (const QString& part : said)
+        QVERIFY2(box.text.contains(part), qPrintable(box.text));
+    QCOMPARE(field->text(), before);  // neither cut nor changed
+}
+
 // The cells of each row of the one table in `html`, read as XML, as tab-separated lines; a text
 // saying what is wrong when the document is no such table.
 QString TableCells(const QString& html) {
@@ -241,21 +260,12 @@
     QFETCH(QString, field);
     QFETCH(int, length);
     QLineEdit* edit = LineEdit(*window_, field.toUtf8().constData());
-    const QString before = edit->text();
-    QGuiApplication::clipboard()->setText(QString(length, QLatin1Char('7')));
-    edit->setFocus();
     // The old text would be replaced in full, so the refusal comes from the length of the paste
     // alone.
-    edit->selectAll();
-    MessageBoxSeen box;
-    const auto answering = AnswerNextMessageBox(box);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    // Waits, as the box may open only after the key press has been handled.
-    QTRY_VERIFY(box.shown);
-    QCOMPARE(box.title, QString::fromUtf8(build_info::kProductName));
-    QVERIFY2(box.text.contains(QString::number(length)), qPrintable(box.text));
-    QVERIFY2(box.text.contains(QStringLiteral("32767")), qPrintable(box.text));
-    QCOMPARE(edit->text(), before);  // neither cut nor changed
+    CheckPasteRefused(edit, QString(length, QLatin1Char('7')), PasteWay::Keys,
+                      {QString::number(length), QStringLiteral("32767")});
+    // A failure in there returns from the helper alone; it has to end this test too.
+    if (QTest::currentTestFailed()) return;
 
     ClickCalculate(*window_);  // and the window works on
     // The refused paste left the inputs as they were, so a run gives the start-up results.
@@ -348,18 +358,9 @@
     QFETCH(QString, field);
     QFETCH(QString, copied);
     QLineEdit* edit = LineEdit(*window_, field.toUtf8().constData());
-    const QString before = edit->text();
-    QGuiApplication::clipboard()->setText(copied);
-    MessageBoxSeen box;
-    const auto answering = AnswerNextMessageBox(box);
-    // PasteOver selects the whole text first, so a paste that deleted the selection before
-    // refusing would be caught by the last comparison.
-    PasteOver(edit, way);
-    QTRY_VERIFY(box.shown);
-    QCOMPARE(box.title, QString::fromUtf8(build_info::kProductName));
-    QVERIFY2(box.text.contains(QStringLiteral("多行或多个单元格")), qPrintable(box.text));
-    QVERIFY2(box.text.contains(QStringLiteral("没有改动")), qPrintable(box.text));
-    QCOMPARE(edit->text(), before);  // nothing of it taken, not even its first line
+    // Nothing of it may be taken, not even its first line.
+    CheckPasteRefused(edit, copied, way,
+                      {QStringLiteral("多行或多个单元格"), QStringLiteral("没有改动")});
 }
 
 void CopyAndPasteTest::leavesTheFieldAndItsSelectionWhenThePasteFindsNoText_data() {
